The plain view tests put orders into the database but never take one out. Removal has its own rules: the order must leave the view, its last value must stay readable, and the removal is reported only when the view held the order or the order passed the filter at the last update step. Orders that share a view key need care too, since removing one must not evict the other. Please cover these cases for plain views, so that a regression in removal shows up here, and have the file's description mention removal.

The description at the top of the file covers which nodes a view keeps, reported changes, `on_change`, `callbacks` and the active flag, but not what happens when a node leaves the database. The first test likewise stops after checking that `acc|2` is held, and the test about shared view keys stops once a finished order has emptied the slot. In both, every change to the database is a put. `RemoveNode` is a public operation of the database, and a plain view handles it in `OnNodeRemoved`, which is separate from the `OnNodeChanged` path that puts take. A mistake in the removal path could therefore pass these tests unnoticed.

The two paths differ in ways that matter. A put finds the slot by computing the view key from the newest value, whereas a removal searches `nodes` for the node itself. A put reports a record that passes the filter, or one whose `current` value passed. A removal reports a node that the view held, or one that was not held but whose `current` value passed. Since the rules are similar but not identical, checks on puts say little about removals.

For the filtered case I want a small table, because the outcome depends on two inputs: the status of the newest value and the status at the last update step, with -1 meaning no current value. Five rows cover it. An alive order is held, so its removal is reported both with no current value and with a finished one. A finished order is not held, so its removal is reported only if `current` was alive. I prefer a separate table to an extra column on a put-based one, because removal has no new status and its rows would read awkwardly there.

Take the row with a finished newest value and an alive current value. The put leaves the view without the order, and `current` is then set by hand, as the library's update step would probably leave it. Calling `RemoveNode` on `acc|1` must return the same node, leave `nodes` without that key, put one entry in `changed` and run the `on_change` entry once. With a finished `current` instead, the same call must leave `changed` empty and the counter at 0. Today neither input is exercised through a removal.

The unfiltered view is worth a few checks in the first test, where `acc|1` came in through the initial fill and so is absent from `changed`, which holds one entry for `acc|2`. After `acc|1` is removed, `nodes` must have one entry and `changed` two. The node under `acc|1` in `changed` must still give order id 1 through `latest`, because removal keeps the last value for anyone who still holds the node. A view told of a removal with an empty `latest` would be a nasty surprise for an `on_change` function.

The shared view key is the sharpest edge case. In the existing check, order 1 finishing erases the slot `acc` whichever record it held. Removal must not do that. If I put orders 1 and 2 again, order 2 holds the slot, and removing order 1 must leave `n2` there. Order 1 has no current value in this test, so its removal must not be reported either. Removing order 2 then empties the slot and reports `n2` under the view key `acc`, not under its database key.

Two details keep these checks honest. `changed` has to be cleared before the removals, otherwise the entries left by the preceding puts would satisfy the assertions on their own. In the table test, the `on_change` function is registered after the put, so its counter reflects the removal alone. A scoped trace with both statuses makes a failing row easy to identify.

No production code has to change, because the expectations follow from what `OnNodeRemoved` already does. The existing assertions keep their place and meaning, and the new ones come after them. The file's description gains a sentence on removal, so that it matches what the tests now cover. Grouped views have removal behaviour of their own, but this file is about plain views, so I leave them out.

@@ -3,7 +3,8 @@
  * under its own key and records each reported change in changed. on_change entries run on reported
  * changes, while callbacks entries run only through RunCallbacks. Entries carry an active flag
  * that is cleared when the registering view goes away, and inactive on_change entries are later
- * erased.
+ * erased. Removing a node from the database takes it out of the view, and the removal is reported
+ * when the view held the node or its current value passed the filter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   // acc|2 leave one changed entry.
   EXPECT_EQ(view->impl()->changed.size(), 1u);
   EXPECT_EQ(view->nodes().count("acc|2"), 1u);
+
+  // Removing the filled-in acc|1 is reported, and the reported node keeps its last value.
+  db.RemoveNode<future::Order>("acc|1");
+  EXPECT_EQ(view->nodes().size(), 1u);
+  EXPECT_EQ(view->impl()->changed.size(), 2u);
+  EXPECT_EQ(view->impl()->changed.at("acc|1")->latest.load()->order_id, "1");
 }
 
 TEST(NodeView, FillUsesFilterAndKeyAndReportsNothing) {
@@ -94,6 +101,38 @@
   }
 }
 
+// Filter: alive orders. Rows: newest status, status at the last update step
+// (-1: no current value), whether removing the node is reported.
+struct RemoveCase {
+  int latest;
+  int at_last_step;
+  bool reported;
+};
+
+TEST(NodeView, ARemovedRecordIsReportedWhenHeldOrWhenItPassedAtTheLastStep) {
+  const RemoveCase cases[] = {
+      {future::kAlive, -1, true},
+      {future::kAlive, future::kFinished, true},
+      {future::kFinished, future::kAlive, true},
+      {future::kFinished, future::kFinished, false},
+      {future::kFinished, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "latest " << c.latest << " last step " << c.at_last_step);
+    NodeDb db;
+    auto view = db.CreateView<future::Order>(Alive, nullptr);
+    auto node = db.PutNode(Order("acc", "1", c.latest));
+    if (c.at_last_step >= 0) node->current = Order("acc", "1", c.at_last_step);
+    view->impl()->changed.clear();
+    int calls = 0;
+    view->AddOnChange("count", [&](NodePtr<future::Order>) { ++calls; });
+    EXPECT_EQ(db.RemoveNode<future::Order>("acc|1"), node);
+    EXPECT_EQ(view->nodes().count("acc|1"), 0u);
+    EXPECT_EQ(view->impl()->changed.count("acc|1"), c.reported ? 1u : 0u);
+    EXPECT_EQ(calls, c.reported ? 1 : 0);
+  }
+}
+
 TEST(NodeView, ReRegisteringReplacesAndDestroyingTheViewSwitchesOff) {
   NodeDb db;
   std::vector<std::string> calls;
@@ -202,6 +241,17 @@
   // The entry is erased by view key, even though it now holds n2 while order 1 is the one leaving.
   db.PutNode(Order("acc", "1", future::kFinished));
   EXPECT_EQ(by_account->nodes().count("acc"), 0u);  // whichever record it held
+
+  // Removal goes by node instead, so removing order 1 leaves the slot to order 2.
+  db.PutNode(Order("acc", "1"));
+  db.PutNode(Order("acc", "2"));
+  by_account->impl()->changed.clear();
+  db.RemoveNode<future::Order>("acc|1");
+  EXPECT_EQ(by_account->nodes().at("acc"), n2);
+  EXPECT_TRUE(by_account->impl()->changed.empty());
+  db.RemoveNode<future::Order>("acc|2");
+  EXPECT_EQ(by_account->nodes().count("acc"), 0u);
+  EXPECT_EQ(by_account->impl()->changed.at("acc"), n2);
 }
 
 }  // namespace
